Four of the table-driven tests in the Completion fixture write out the same small wrappers around the completing actions in their rows, and the function type for those wrappers is spelled out again in each of the four tests. The repeated text hides what really differs between rows: the action, the document or the opening mode, and the expected result. Please give these four tables one shared way to name an action, so that a row reads as its case. Every case, expected value and check must stay as it is, and the actions must behave exactly as they do now.

The tests for empty grids, for a missing date or customer, for a failed save and for the rights all work the same way. Each one fills a table whose rows hold an action and the name, right or expected result that goes with it, then runs every row against an entry state. The action is always something that takes a DealEntryState by reference and returns a CompletionOutcome, held in a std::function.

The weakness is in how those rows are written. Three of the tests declare the same local alias Action, and the rights test spells the identical std::function type in its struct instead. Each row then carries a full lambda that captures by reference, takes the state and forwards it to one of four functions with a fresh context. Counted over the four tables there are 22 such lambdas, yet they come in only four shapes: completeAndClose, completeAndContinue, issueStatement, and issueInvoice with a document.

The cost is mostly one of reading. In the row "종이세금계산서 stored" the only facts that matter are PaperTaxInvoice, the stored deal, kStoredDealEmptied and the window staying open, but the row takes three source lines because the wrapper does not fit beside them. A wrong document in such a row is easy to overlook. It is also a maintenance cost, since a change in how these tests call an action would have to be made in 22 places.

I put the alias and four small makers into the fixture, right after context(), because that is what they all depend on. closeAction and statementAction take no argument. continueAction takes the opening mode, because the failed-save test needs "PeriodSale" while the empty-grid rows use the default. invoiceAction takes the InvoiceDocument. These two parameters cover all the variation that the 22 lambdas contain, so I see no need for further options.

I considered a single enum of actions with a switch that runs the right one. That would need an extra way to carry the document and the mode for just some of its values, and a second list to keep in step with the functions. I also considered free functions that take the context as an argument, but then each row would have to build or pass a context, which brings back part of the noise. Returning the same std::function that the tables already store leaves the loops below them untouched.

The moment at which the context is built needs care. Today context() is called inside the lambda body, so it runs when the row runs and not when the table is filled. The rights test sets a right to "N" inside its loop, after the table exists, and the failed-save test builds a new state for each row. I therefore keep the call to context() inside the returned lambda, so that each run still gets its own context, and I say so in the comment above the makers.

Captures need the same care. The present lambdas use a default reference capture, which inside a test body only has to reach the fixture. In a maker function, a reference capture of a parameter would dangle as soon as the maker returns. So the new lambdas capture this explicitly, and they copy the mode and the document. For the mode this is essential, because QStringLiteral("PeriodSale") is a temporary in the table's initialiser and is gone by the time the loop runs.

Take the row "완료연속 new" of the empty-grid test. Today its lambda calls completeAndContinue(s, context()), and the row expects kNothingToSave with close false. With continueAction() the stored function calls completeAndContinue(s, context(mode)), where mode is "DealManagement". That has to be the same default that context() itself uses, so the two should be compared side by side. Since both expressions then produce the same context, the row keeps its expected message and its false.

For a row with an argument, take the second one of the failed-save test. Today it passes context(QStringLiteral("PeriodSale")) to completeAndContinue and expects kDealSaveFailed. As continueAction(QStringLiteral("PeriodSale")), it copies that text into the lambda and hands it to context() when the loop calls run(s). The mode is "PeriodSale" and the expected message is kDealSaveFailed in both forms. Likewise the da_tax row calls issueInvoice with PaperTaxInvoice before and after, now through invoiceAction.

The state is still passed by reference all the way down. This matters because the tests look at the state after the run, for instance that chb_myung is not ticked after a refused statement. A maker that took or returned a copy of the state would make such checks meaningless. The outcome is returned by value, as it is now, so nothing in it refers to the context that disappears at the end of the call.

On the language side, the alias becomes a protected member of the fixture, and the test classes derive from that fixture. The unnamed structs inside the test bodies can name it, because a local class has the same access as the function that encloses it. The pairs and struct rows are initialised from a std::function instead of a lambda, which needs no conversion at all. No further include is required, because std::function is already used in these same tables.

I add no new test, since this is a change to the tests' own structure and the existing rows are what pins it down. What has to be checked is that the tables keep their 8, 5, 5 and 4 rows in the same order, with the same names, flags, messages and rights. Tests that call an action directly with their own mode or a modified context are better left as they are, because a direct call there is already as short as a maker would be.

@@ -244,6 +244,28 @@
                                      nullptr};
     }
 
+    // One completing action in the form the table tests keep in a row. The context is built when the
+    // action runs and not when the table is filled, so a fixture member changed in between counts.
+    // Like the context, an action must not outlive the fixture.
+    using Action = std::function<CompletionOutcome(DealEntryState &)>;
+    Action closeAction()
+    {
+        return [this](DealEntryState &s) { return completeAndClose(s, context()); };
+    }
+    Action continueAction(const QString &mode = QStringLiteral("DealManagement"))
+    {
+        // The mode is copied, since the argument may be a temporary that is gone when the action runs.
+        return [this, mode](DealEntryState &s) { return completeAndContinue(s, context(mode)); };
+    }
+    Action statementAction()
+    {
+        return [this](DealEntryState &s) { return issueStatement(s, context()); };
+    }
+    Action invoiceAction(InvoiceDocument document)
+    {
+        return [this, document](DealEntryState &s) { return issueInvoice(s, context(), document); };
+    }
+
     // A new deal with its heading filled in but no goods or money rows. Used as it is, it stands
     // for the empty-grid case; the add helpers below turn it into something that can be saved.
     DealEntryState newDeal()
@@ -357,7 +379,6 @@
 // Empty grids save nothing; a stored deal stays as stored, never removed by a rewrite.
 TEST_F(Completion, EmptyGridsSaveNothingInEveryAction)
 {
-    using Action = std::function<CompletionOutcome(DealEntryState &)>;
     // A new empty deal closes silently under 완료닫기 and gets kNothingToSave from the other actions
     // tried with one. A stored deal whose grids were emptied gets kStoredDealEmptied each time,
     // and only the two 완료 actions close the window then.
@@ -368,18 +389,14 @@
         QString message;
         bool close;
     } cases[] = {
-        {"완료닫기 new", [&](DealEntryState &s) { return completeAndClose(s, context()); }, false, {}, true},
-        {"완료닫기 stored", [&](DealEntryState &s) { return completeAndClose(s, context()); }, true, kStoredDealEmptied, true},
-        {"완료연속 new", [&](DealEntryState &s) { return completeAndContinue(s, context()); }, false, kNothingToSave, false},
-        {"완료연속 stored", [&](DealEntryState &s) { return completeAndContinue(s, context()); }, true, kStoredDealEmptied, true},
-        {"거래명세서 new", [&](DealEntryState &s) { return issueStatement(s, context()); }, false, kNothingToSave, false},
-        {"거래명세서 stored", [&](DealEntryState &s) { return issueStatement(s, context()); }, true, kStoredDealEmptied, false},
-        {"종이세금계산서 stored",
-         [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::PaperTaxInvoice); }, true,
-         kStoredDealEmptied, false},
-        {"전자계산서 new",
-         [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::ElectronicBill); }, false,
-         kNothingToSave, false},
+        {"완료닫기 new", closeAction(), false, {}, true},
+        {"완료닫기 stored", closeAction(), true, kStoredDealEmptied, true},
+        {"완료연속 new", continueAction(), false, kNothingToSave, false},
+        {"완료연속 stored", continueAction(), true, kStoredDealEmptied, true},
+        {"거래명세서 new", statementAction(), false, kNothingToSave, false},
+        {"거래명세서 stored", statementAction(), true, kStoredDealEmptied, false},
+        {"종이세금계산서 stored", invoiceAction(InvoiceDocument::PaperTaxInvoice), true, kStoredDealEmptied, false},
+        {"전자계산서 new", invoiceAction(InvoiceDocument::ElectronicBill), false, kNothingToSave, false},
     };
     for (const auto &c : cases) {
         DealEntryState s = c.storedDeal ? stored() : newDeal();
@@ -409,14 +426,12 @@
 
 TEST_F(Completion, MissingDateOrCustomerSavesNothingAndFocusesTheBox)
 {
-    using Action = std::function<CompletionOutcome(DealEntryState &)>;
     const std::pair<const char *, Action> actions[] = {
-        {"완료닫기", [&](DealEntryState &s) { return completeAndClose(s, context()); }},
-        {"완료연속", [&](DealEntryState &s) { return completeAndContinue(s, context()); }},
-        {"거래명세서", [&](DealEntryState &s) { return issueStatement(s, context()); }},
-        {"종이계산서", [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::PaperBill); }},
-        {"전자세금계산서",
-         [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::ElectronicTaxInvoice); }},
+        {"완료닫기", closeAction()},
+        {"완료연속", continueAction()},
+        {"거래명세서", statementAction()},
+        {"종이계산서", invoiceAction(InvoiceDocument::PaperBill)},
+        {"전자세금계산서", invoiceAction(InvoiceDocument::ElectronicTaxInvoice)},
     };
     // A date box holding only the separators of its mask counts as empty. When the date and the
     // customer are both absent, the date is reported first and gets the focus.
@@ -509,17 +524,14 @@
     // Stays in force for the whole test, so each action below meets the same refusal on its first
     // header.
     refuseHeaders();
-    using Action = std::function<CompletionOutcome(DealEntryState &)>;
     // The message names what the user asked for: the 완료 actions share one, the statement has its
     // own, and tax invoices and bills differ from each other.
     const std::pair<Action, QString> cases[] = {
-        {[&](DealEntryState &s) { return completeAndClose(s, context()); }, kDealSaveFailed},
-        {[&](DealEntryState &s) { return completeAndContinue(s, context(QStringLiteral("PeriodSale"))); },
-         kDealSaveFailed},
-        {[&](DealEntryState &s) { return issueStatement(s, context()); }, kStatementFailed},
-        {[&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::PaperTaxInvoice); },
-         kTaxInvoiceFailed},
-        {[&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::ElectronicBill); }, kBillFailed},
+        {closeAction(), kDealSaveFailed},
+        {continueAction(QStringLiteral("PeriodSale")), kDealSaveFailed},
+        {statementAction(), kStatementFailed},
+        {invoiceAction(InvoiceDocument::PaperTaxInvoice), kTaxInvoiceFailed},
+        {invoiceAction(InvoiceDocument::ElectronicBill), kBillFailed},
     };
     for (const auto &[run, message] : cases) {
         DealEntryState s = goodsAndMoney();
@@ -661,12 +673,12 @@
 {
     const struct {
         const char *right;
-        std::function<CompletionOutcome(DealEntryState &)> run;
+        Action run;
     } cases[] = {
-        {"da_specification", [&](DealEntryState &s) { return issueStatement(s, context()); }},
-        {"da_tax", [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::PaperTaxInvoice); }},
-        {"da_tax_i", [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::PaperBill); }},
-        {"da_tax_i", [&](DealEntryState &s) { return issueInvoice(s, context(), InvoiceDocument::ElectronicBill); }},
+        {"da_specification", statementAction()},
+        {"da_tax", invoiceAction(InvoiceDocument::PaperTaxInvoice)},
+        {"da_tax_i", invoiceAction(InvoiceDocument::PaperBill)},
+        {"da_tax_i", invoiceAction(InvoiceDocument::ElectronicBill)},
     };
     for (const auto &c : cases) {
         // Only the right under test is withdrawn; it is given back at the end of the pass so that
